The menu button and the buttons on the strip under it give no sign that the mouse is over them; their look changes only once they are held down. On a desktop this makes them easy to mistake for decoration. While the mouse is over one of these buttons it should stand out slightly, and return to normal when the mouse leaves. Touch play should look as it does now.

Both `StripButton` and the menu button in `BuildStrip` are set up the same way: `Picture` sets the normal art and `Press` adds the click and the `_pressed` art. Nothing there reacts to a pointer that is merely over the button, so a mouse user gets feedback only after pressing. The engine already has what is needed: `EventTrigger` accepts callbacks for `pointer_enter` and `pointer_exit`, and `PointerEventData` carries a `pointer_id` that is -1 for the mouse and 0 or higher for touches.

I want to show hover by growing the button slightly through its transform. A separate hover picture would need new art for each button. A tint is a poor fit too, because an image's default colour is already white, so it could only get darker, which reads as disabled. Scaling leaves the sprite alone, so it does not compete with the pressed art. One small helper called after `Press` serves all four buttons. I keep it here instead of folding it into `Press`, because `Press` is a shared menu helper and the other panels should not change as a side effect.

The factor has to respect the screen edge. The menu button's centre is `kMenuButtonAt`, 42 units, from the corner both ways. At 1.05 an 80-unit button becomes 84 units, so its half size is 42 and it ends flush with the edge. At 1.1 it would be 88 units with a half size of 44, and 2 units would be cut off. The strip's buttons are also centred 42 units in from the strip's right side, so the same limit applies when the strip is open.

With a mouse, `pointer_id` -1 entering the menu button leaves its scale at 1 under the present lines; under the new ones x and y become 1.05 and z is kept. When the mouse leaves, the scale saved at build time comes back. With a finger, `pointer_id` 0 returns early on entry, so the scale stays at 1 as it does today. The exit callback restores the scale for any pointer, because setting the resting scale again is harmless. I save that scale instead of assuming 1, and repeated entries do not accumulate because each one is computed from the saved value. The callbacks refer to the button's object but belong to a component on that same object, so they share its lifetime.

`Button` and `EventTrigger` are both pointer handlers, so they will sit on the same object. The dispatcher probably delivers events to both, but that still has to be checked, along with whether it sends an exit when the strip slides away from under a resting mouse. A test should send enter and exit with `pointer_id` -1 to the menu button and to one strip button and compare the scales, repeat the entry with `pointer_id` 0 and expect no growth, and confirm that a click still reaches the controller.

@@ -20,18 +20,39 @@
 constexpr float kStripTop = -92;        // under the menu button
 constexpr float kMenuButtonAt = 42;     // its centre, in from the corner both ways
 constexpr float kNoticeWidth = 760, kNoticeHeight = 48;
+// A button under the mouse goes from 80 units to 84. The buttons' centres are 42 in from
+// the view's edge, so a grown one just reaches it and is not cut off.
+constexpr float kHoverScale = 1.05f;
+
+// Grows a button a little while the mouse is over it. A finger cannot hover, so a touch
+// leaves the size alone: the pressed art is its answer.
+void GrowUnderMouse(GameObject& b) {
+    using Type = engine::EventTrigger::Type;
+    const engine::Vec3 rest = b.transform().local_scale();
+    auto& hover = b.add_component<engine::EventTrigger>();
+    hover.add(Type::pointer_enter, [&b, rest](const engine::PointerEventData& d) {
+        if (d.pointer_id >= 0) return;  // a touch
+        b.transform().set_local_scale({rest.x * kHoverScale, rest.y * kHoverScale, rest.z});
+    });
+    // Whichever pointer leaves, the resting size is right again.
+    hover.add(Type::pointer_exit, [&b, rest](const engine::PointerEventData&) {
+        b.transform().set_local_scale(rest);
+    });
+}
 
 void StripButton(GameObject& strip, const std::string& name, float y, const std::string& art,
                  std::function<void(GameManager&)> click) {
     GameObject& b = Place(strip, name, -kStripWidth / 2 + 3, y);
     Picture(b, "menu/button_" + art, kButton, kButton);
     Press(b, OnController(std::move(click)), "menu/button_" + art + "_pressed");
+    GrowUnderMouse(b);
 }
 
 void BuildStrip(GameObject& corner, GameManager& gm) {
     GameObject& menuButton = Place(corner, "MenuButton", kMenuButtonAt, -kMenuButtonAt);
     Picture(menuButton, "menu/button_menu", kButton, kButton);
     Press(menuButton, OnController([](GameManager& g) { g.ShowMenu(); }), "menu/button_menu_pressed");
+    GrowUnderMouse(menuButton);
     // The menu button belongs to the strip for the tap-outside check, or a tap on it
     // would close the strip and open it again.
     Area(menuButton, "BtnHolder", kButton, kButton);
